The list layout tests check the vertical scroll range in a single case and never check the horizontal one. They also turn both scroll bars on together, so a layout that confused the two directions could still pass. The height of an arbitrary number of rows under an already computed layout has no check at all, although the header offers it. Please cover the scroll range when content fits, when one direction overflows and when both do. Also cover that row height calculation for the report and icon views, including full and partly filled icon lines. The layout code itself should stay as it is.

The test for overflowing content sets up a case where both bars show, then checks a content width of 313 and a `maxScrollY()` of 1. `ListLayout` also has `maxScrollX()`, which subtracts the item area's width from the content width and returns 0 when the content is not wider. No test calls it, so an error in the horizontal range would go unnoticed here. The header also declares `listContentHeight`, which takes a finished layout, a view mode and a row count, and it is untested here as well.

The simplest gap to close is the case where everything fits. The first report layout already expects a content width of 300 and no bar in either direction, but it does not say how far the view can move. I expect 0 from both scroll functions there. This ties the absence of bars to the absence of a scroll range, which matters because the bar flags and the ranges are separate values that could disagree.

For the case with both bars, the horizontal range should be 13, because the content is 313 wide and the view is 300. This relies on the item area keeping its full 300 width while the vertical bar covers its right edge. The existing expectations point that way: the vertical range of 1 is computed against 175, the full height, even though a horizontal bar also shows. A literal 13 is better than an expression built from `itemArea.width`, because such an expression would only repeat the subtraction inside `maxScrollX()` and would accept a wrong item area.

One case with both bars cannot tell the directions apart, since both flags are true and both ranges are positive. I therefore want a test with one overflow at a time. Eight rows of 22 are 176 against 175 available, and columns of 200 fit in 300, so the vertical range is 1 and the horizontal range is 0. Then five rows are 110, which fits, while columns of 301 do not, so the flags swap and the vertical range becomes 0.

In that second half I only expect `maxScrollX()` to be greater than 0. The both-bars case gives a content width of 313 for the same 301 columns, so some extra room is added, but I infer only that it probably applies without a vertical bar too. What the test has to establish is that the horizontal direction scrolls alone, and a positive range says that without fixing a number whose rule would still have to be checked.

For `listContentHeight`, the useful property is that the row count is an argument and need not match the count the layout was built from. I build a report layout for five rows and ask for 0, 5 and 8 rows. With a row height of 22 these give 0, the layout's own `contentHeight`, and 176. Comparing the middle value with `contentHeight` keeps the helper consistent with `computeListLayout`, whichever way the two share their arithmetic.

The icon view needs its own values because the header says that this mode counts item lines. With font height 16 and 32-pixel icons an item is 59 high and 79 wide, so three items fit on a line of 300. Nine items must then give three lines, or 177, and ten must give four lines, or 236. The value for nine is the important one: dividing and always adding one line would be correct for ten but wrong for nine. Three items give exactly one line, for the same reason.

I keep all of this in the existing style, with one input per test, single fields changed and the layout recomputed, so each number can still be followed from the fields. The opening comment describes only `computeListLayout`, so it has to mention the scroll range and `listContentHeight` too. A `using` declaration for the helper is the only other thing needed. `listItemParts` is a separate matter of placing icons and text, and I leave it out because it has nothing to do with scrolling or content height.

@@ -2,8 +2,9 @@
  * Checks computeListLayout, a function with no side effects that turns a ListLayoutInput (client
  * size, view mode, font height, icon heights, total column width, row count, hidden header) into
  * header and row heights, the item area below the header, the content size, and whether and where
- * the scroll bars go. Each test builds one input, changes single fields and recomputes, so every
- * number can be traced from the fields alone.
+ * the scroll bars go. It also checks how far a layout can scroll, and listContentHeight, which
+ * gives the height of any number of rows under a finished layout. Each test builds one input,
+ * changes single fields and recomputes, so every number can be traced from the fields alone.
  */
 #include "ui/controls/UiListLayout.h"
 
@@ -11,6 +12,7 @@
 
 using quorvo::IntRect;
 using quorvo::ui::computeListLayout;
+using quorvo::ui::listContentHeight;
 using quorvo::ui::ListLayoutInput;
 using quorvo::ui::ListViewMode;
 
@@ -28,6 +30,9 @@
     EXPECT_EQ(layout.contentWidth, 300);
     EXPECT_FALSE(layout.verticalBar);
     EXPECT_FALSE(layout.horizontalBar);
+    // Content that fits leaves nothing to scroll in either direction.
+    EXPECT_EQ(layout.maxScrollX(), 0);
+    EXPECT_EQ(layout.maxScrollY(), 0);
 
     // 24-pixel icons exceed font + 3 = 19, so both the header and the rows become 24 + 6 = 30.
     input.headerIconHeight = 24;
@@ -60,10 +65,51 @@
     EXPECT_TRUE(layout.horizontalBar);
     EXPECT_EQ(layout.contentWidth, 313);
     EXPECT_EQ(layout.maxScrollY(), 1);
+    EXPECT_EQ(layout.maxScrollX(), 13);  // 313 - 300: the bar does not narrow the item area
     // The vertical bar is the rightmost 10 pixels, at the full item-area height. The horizontal
     // bar is the bottom 10 pixels and stops at x 290, where the vertical bar begins.
     EXPECT_EQ(layout.verticalBarRect, (IntRect {290, 25, 10, 175}));
     EXPECT_EQ(layout.horizontalBarRect, (IntRect {0, 190, 290, 10}));
+}
+
+TEST(UiListLayout, EachDirectionScrollsOnItsOwn)
+{
+    // Eight rows of 22 are 176 against 175, but columns of 200 fit: only the vertical direction
+    // scrolls.
+    ListLayoutInput input {.client = {300, 200}, .fontHeight = 16, .totalColumnWidth = 200, .rowCount = 8};
+    auto layout = computeListLayout(input);
+    EXPECT_TRUE(layout.verticalBar);
+    EXPECT_FALSE(layout.horizontalBar);
+    EXPECT_EQ(layout.maxScrollY(), 1);
+    EXPECT_EQ(layout.maxScrollX(), 0);
+
+    // Five rows are 110 and fit, but columns of 301 exceed 300: only the horizontal one scrolls.
+    input.rowCount = 5;
+    input.totalColumnWidth = 301;
+    layout = computeListLayout(input);
+    EXPECT_FALSE(layout.verticalBar);
+    EXPECT_TRUE(layout.horizontalBar);
+    EXPECT_EQ(layout.maxScrollY(), 0);
+    EXPECT_GT(layout.maxScrollX(), 0);
+}
+
+TEST(UiListLayout, ContentHeightForAnyRowCountUnderOneLayout)
+{
+    // The layout is built for five rows of 22, but the row count asked for may differ from that.
+    ListLayoutInput input {.client = {300, 200}, .fontHeight = 16, .rowCount = 5};
+    auto layout = computeListLayout(input);
+    EXPECT_EQ(listContentHeight(layout, input.mode, 0), 0);
+    EXPECT_EQ(listContentHeight(layout, input.mode, 5), layout.contentHeight);
+    EXPECT_EQ(listContentHeight(layout, input.mode, 8), 8 * 22);
+
+    // Icon items are 79 wide and 59 high, three to a line. Nine fill three lines exactly, and the
+    // tenth starts a fourth.
+    input.mode = ListViewMode::Icons;
+    input.rowIconHeight = 32;
+    layout = computeListLayout(input);
+    EXPECT_EQ(listContentHeight(layout, input.mode, 3), 59);
+    EXPECT_EQ(listContentHeight(layout, input.mode, 9), 3 * 59);
+    EXPECT_EQ(listContentHeight(layout, input.mode, 10), 4 * 59);
 }
 
 TEST(UiListLayout, OtherModesHaveNoHeaderAndTheirOwnRows)
